`GetCurrentMission` takes a mission number, but from mission 7 on it sizes some random objectives by the stored mission number instead. If the two differ, asking for mission 40 can return the small stickman or food counts of an early mission, and asking for an early mission can return the large ones.

The objectives drawn for a mission should be sized by the number the caller asked for. `GetRandomMissionKill` and `GetRandomMissionCollect`, called directly, should keep following the stored number. The ranges, their limits at missions 30 and 25, and the order of the random draws must stay as they are, so that seeded runs still repeat.

`GetCurrentMission` receives `missionIndex` and uses it properly for the first part of its job: a negative value becomes 0, and a number inside the fixed list returns that entry. Once the number is past the list, the parameter is no longer used. The function calls `GetRandomMissionKill` and `GetRandomMissionCollect`, which take no argument, so the number the caller asked for is lost at that point.

Those two functions still need a mission number, because two of their ranges depend on progress. The stickman count comes from 3 to 7 up to mission 30 and from 7 to 14 afterwards. The food count comes from 35 to 129 up to mission 25 and from 35 to 429 afterwards. Both functions get the number from `GameModel::MissionNumber()`, which is the stored progress. The existing comment in the kill function even says that the range does not depend on the index given to `GetCurrentMission`. That describes the behaviour correctly, but it is a poor contract for a function whose only parameter is a mission number.

Take a stored mission number of 12 and a call for mission 40. Suppose the first draw chooses a single kill objective and the second chooses stickmen. The present code tests 12 against 30 and draws from 3 to 7, so mission 40 may ask for three stickmen. When the requested number decides, 40 is above 30 and the count comes from 7 to 14.

The error also works in the other direction. With 40 stored and mission 12 requested, a food objective today draws from 35 to 429 and may ask for 400 pieces of food. Mission 12 should never ask for more than 129, and it won't once 12 is the number tested against 25.

In normal play the difference probably does not appear. `GameModel` fills its `MissionObjectives` by passing a `missionNumber` to `GetCurrentMission`, and I expect that value to be the one just read from the store. When both numbers are equal, the old and the new logic choose the same range. The fix therefore matters for a caller that asks about a mission other than the stored one, such as a preview or a test, and it removes a dependency that the signature hides.

The direct way to pass the number on would be to give the two public functions a parameter. They are declared in the header, though, and I want this change to stay within the implementation. They are also called directly without an argument, and those calls rightly rely on the stored number. I will keep their signatures and their meaning, and move the drawing into file-local functions that take the mission number explicitly.

`GetCurrentMission` then passes `missionIndex` to those local functions, while the two public functions pass `GameModel::MissionNumber()`. Each rule for a range exists once, and each entry point says which number it uses. I also considered setting the stored number to the requested one around the calls and restoring it afterwards. That would write to the player's saved progress merely to answer a question, so I reject it.

The random stream needs care, because a seeded run has to repeat its missions. `GetCurrentMission` must still call `Value` once to choose between one and two objectives, then draw the kill objective, then the collect objective. Inside the kill draw, the order is one `Value`, then either the stickman range or the kind index followed by its count. The collect draw is one `Value`, then one range. I will keep these calls in exactly that order, and keep the two objectives in separate local variables so that the order does not rest on how an expression is evaluated.

The limits must also keep their exact meaning. Both tests use `<=`, so mission 30 still belongs to the smaller stickman range and mission 31 is the first with the larger one; for food the last small mission is 25 and the first large one is 26. I will give the two limits names, because a bare 30 and a bare 25 a few lines apart are easy to confuse, and the names can say that the limit itself is included.

The other random counts do not depend on progress and should not start to. Coins come from 6 to 29 in every mission, and so does the count for a dinosaur kind. The rule that index 0 becomes Velociraptor also stays, since `None` is not a kind an objective can ask for. The number only reaches the two places where it already makes a difference today.

There is one small side effect. The public functions will read the stored mission number on every call, whereas today they read it only when the branch that needs it is taken. It is a plain read of a setting that draws nothing from the random stream, so I accept it in return for a simpler shape. In the other direction, `GetCurrentMission` no longer reads the store at all. Negative requests need no extra handling, because they are raised to 0 before the fixed list is consulted and return its first entry.

Several comments have to follow. The one saying that the range ignores the index becomes false for `GetCurrentMission`, so the replacement should state which number applies and where. The comment above `GetCurrentMission` should say that the counts follow the requested number, and keep its warning that two calls may give two different missions. The overview at the top of the file should mention that random objectives are sized by the mission number.

A test should make the two numbers disagree. With the stored number at 12, it can request mission 40 over many seeds and check that every stickman count lies from 7 to 14; with 40 stored and mission 12 requested, stickman counts should stay within 3 to 7 and food counts within 35 to 129. Requests for 30 and 31, and for 25 and 26, pin down the limits. A last case should seed the stream twice with the same value, once with equal numbers and once with a different stored number, and expect the same mission for the same request. Direct calls to the two public functions should still change their ranges with the stored number.

@@ -1,7 +1,8 @@
 /*
  * Supplies the objectives of a mission and advances their counters as the player does matching
  * deeds. Low mission numbers come from a fixed list, and numbers past its end get randomly drawn
- * objectives. Reported kills, coins and food are compared with the model's current objectives, and
+ * objectives, some of them larger for higher mission numbers.
+ * Reported kills, coins and food are compared with the model's current objectives, and
  * matching ones add to the counter at the same index. Objectives and counters live in GameModel;
  * only the mission list and the display names are kept here.
  */
@@ -12,6 +13,44 @@
 #include "platform/time/Random.h"
 
 #include <functional>
+
+namespace {
+// The last missions, themselves included, whose random objectives draw from the smaller range of
+// stickmen or of food.
+constexpr int LastMissionFewStickmen = 30;
+constexpr int LastMissionLittleFood = 25;
+
+// The draws below take the mission they are for as a parameter and never read the stored mission
+// number themselves: the caller decides which of the two counts.
+
+int DrawStickmenCount(int missionNumber) {
+    if (missionNumber <= LastMissionFewStickmen) return sf::Random::Range(3, 7);
+    return sf::Random::Range(7, 14);
+}
+
+int DrawFoodCount(int missionNumber) {
+    if (missionNumber <= LastMissionLittleFood) return sf::Random::Range(35, 129);
+    return sf::Random::Range(35, 429);
+}
+
+// Either stickmen or one variant kind. Only the number of stickmen grows with the mission number;
+// the count for a kind has the same range throughout.
+MissionObjective DrawKill(int missionNumber) {
+    if (sf::Random::Value() > 0.5f) return MissionObjective(DrawStickmenCount(missionNumber));
+    // Index 0 would be None, which no objective asks for; it doubles Velociraptor's chance instead.
+    int index = sf::Random::Range(0, DinosaurTypesCount - 1);
+    auto kind = index <= 1 ? DinosaurTypes::Velociraptor : static_cast<DinosaurTypes>(index);
+    int count = sf::Random::Range(6, 29);
+    return MissionObjective(kind, count);
+}
+
+// Either coins or food. Only food grows with the mission number; the coin range stays the same
+// throughout.
+MissionObjective DrawCollect(int missionNumber) {
+    if (sf::Random::Value() > 0.5f) return MissionObjective(LootItemTypes::Coin, sf::Random::Range(6, 29));
+    return MissionObjective(LootItemTypes::Food, DrawFoodCount(missionNumber));
+}
+}  // namespace
 
 void MissionObjectivesRegistry::Init() {
     using D = DinosaurTypes;
@@ -44,39 +83,28 @@
 
 // Loads the tables on first use. From mission 7 on the result is drawn afresh on each call, either
 // one kill objective or a kill and a collect objective, so a caller must keep what it got: asking
-// twice may give two different missions.
+// twice may give two different missions. The counts are sized for missionIndex, whatever mission
+// number is stored.
 Mission MissionObjectivesRegistry::GetCurrentMission(int missionIndex) {
     if (Missions.empty()) Init();
     // A damaged store may hold a negative mission number; it would index before the list.
     if (missionIndex < 0) missionIndex = 0;
     if (missionIndex < int(Missions.size())) return Missions[size_t(missionIndex)];
-    if (sf::Random::Value() > 0.5f) return {GetRandomMissionKill()};
+    if (sf::Random::Value() > 0.5f) return {DrawKill(missionIndex)};
     // Two draws in a fixed order, so a seeded run repeats its missions.
-    MissionObjective kill = GetRandomMissionKill();
-    MissionObjective collect = GetRandomMissionCollect();
+    MissionObjective kill = DrawKill(missionIndex);
+    MissionObjective collect = DrawCollect(missionIndex);
     return {kill, collect};
 }
 
 MissionObjective MissionObjectivesRegistry::GetRandomMissionKill() {
-    if (sf::Random::Value() > 0.5f) {
-        // The range depends on the stored mission number, not on the index given to
-        // GetCurrentMission. Mission 30 still draws from the smaller range.
-        int count = GameModel::MissionNumber() <= 30 ? sf::Random::Range(3, 7) : sf::Random::Range(7, 14);
-        return MissionObjective(count);
-    }
-    // Index 0 would be None, which no objective asks for; it doubles Velociraptor's chance instead.
-    int index = sf::Random::Range(0, DinosaurTypesCount - 1);
-    auto kind = index <= 1 ? DinosaurTypes::Velociraptor : static_cast<DinosaurTypes>(index);
-    int count = sf::Random::Range(6, 29);
-    return MissionObjective(kind, count);
+    // No mission is named here, so the stored mission number decides the range.
+    return DrawKill(GameModel::MissionNumber());
 }
 
 MissionObjective MissionObjectivesRegistry::GetRandomMissionCollect() {
-    if (sf::Random::Value() > 0.5f) return MissionObjective(LootItemTypes::Coin, sf::Random::Range(6, 29));
-    // Only food grows with progress, after mission 25; the coin range above stays the same
-    // throughout.
-    int count = GameModel::MissionNumber() <= 25 ? sf::Random::Range(35, 129) : sf::Random::Range(35, 429);
-    return MissionObjective(LootItemTypes::Food, count);
+    // As for a kill: sized for the stored mission number.
+    return DrawCollect(GameModel::MissionNumber());
 }
 
 // Uses the enum's own name, not the display text from DinoNames, so renaming an enumerator changes
